Each report request window's print dialog starts from the system's default printer. Someone who prints several reports on another printer has to choose it again, with its tray, duplex, colour and collation settings, in every window they open. When a window makes its print dialog, the dialog should start from the printer and those settings last accepted in any report window since the program started. The number of copies and the page range should not carry over. A cancelled dialog or output to a file should not change what is remembered, and a printer that no longer exists should leave the system default in place.

`printDialog()` builds a fresh `QPrinter` with its default constructor and gives it to a new `QPrintDialog`. Nothing between those two steps sets the printer up, so the dialog opens on whatever the system considers the default. What the user picks ends up in `printer_`, which belongs to one frame and is lost with it.

That is fine for a single report and tiresome for a series. Suppose the system default is "Front desk" and the user wants "Archive" with long-side duplex from the second tray. Today the first window opens on "Front desk", and the user changes the printer, the duplex mode and the tray. The next window constructs another default `QPrinter`, opens on "Front desk" again, and the same three choices have to be made once more. With the new code, the second window's printer is set to "Archive", long-side duplex and the second tray before its dialog exists, so the user only has to confirm.

The memory has to outlive any one frame, so a member of the frame is the wrong place for it. The file already has a pattern for state that all frames share: `replacedPreview()` returns a reference to a function-local static. I follow it with `lastPrinterChoice()`, which holds a `std::optional`. Empty means that nothing has been accepted yet, and in that case the printer is left exactly as its constructor made it.

I considered sharing one `QPrinter` among all frames, which would carry everything over with less code. It would also carry the copy count, an output file name and anything else a window sets on its printer for its own report. Each dialog also refers to its printer for as long as it lives, so a shared printer would tie the frames' lifetimes together. Copying a few chosen values keeps each frame's ownership as it is.

Which values to copy is the main decision. The printer's name, paper source, duplex mode, colour mode and collation describe how someone likes to use a device, and they make sense for the next report. The number of copies and the page range describe the report just printed. Five copies of one report must not silently become five copies of the next, and pages 3 to 4 of one report mean nothing in another. `PrinterChoice` therefore holds the first group, and its comment says why the second group is missing.

The moment to remember is when the dialog is accepted. `QDialog::accepted` is emitted for that result and not for a rejection, so a cancelled dialog leaves the earlier memory alone. The signal also arrives before a modal `exec()` returns, so the choice is kept even if the printing that follows fails. That seems right to me, because the user did choose that printer.

The slot goes through `asEventHandler`, as the module's rule for event handlers asks, so that no exception unwinds through Qt's signal delivery. That wrapper does not pass signal arguments on, so the handler reads `printer_` from the frame. The dialog cannot emit after the printer is gone, because the header declares the dialog after the printer and members are destroyed in reverse order.

Output to a file needs care. If the user prints to a PDF, the printer either has a format other than `NativeFormat` or carries an output file name. Remembering that could point the next report at the same file, or make file output the starting point when the user wanted it only once. `rememberPrinterChoice` returns early in those cases and keeps the previous printer. It also refuses an empty printer name, because passing an empty name to `setPrinterName` switches a `QPrinter` to PDF output.

Restoring has its own order. The name must be set first, because changing the printer can load that device's own defaults and overwrite settings made earlier. The remaining values follow once the right device is selected.

A remembered printer can disappear while the program runs, for example when a network printer is removed. `QPrinter` ignores a name that it does not find, so after `setPrinterName` I compare `printerName()` with the remembered name and stop if they differ. Without that check, the tray and duplex mode of "Archive" would be applied to "Front desk", where the tray number may mean something else. With it, the dialog opens on the system default with that printer's own settings, as it does today.

The restore also has to happen before the `QPrintDialog` is constructed. Depending on the platform, the dialog may read the printer when it is built, so a printer changed afterwards could be out of step with what the dialog shows. Placing the call directly after the `make_unique<QPrinter>()` line avoids the question on every platform.

I restore only when the dialog is made, not on each call to `printDialog()`. The function returns the existing dialog on later calls, and a caller may well use it as a plain accessor after setting something on the printer. Writing remembered values over the printer at that point would be a surprise. A window that already has its dialog therefore keeps its own settings, including its copies and page range.

For callers, the function keeps its signature, the object name `PrintDialog1` and the `PrintPageRange` option, which an existing test checks. In a process where no print dialog has been accepted, the optional is empty and the result is the same as now. The memory lives only as long as the process. Storing it on disk would raise questions about where it belongs and which user it belongs to, and the need described here does not require that.

A test can pin this down without a modal box by calling `accept()` or `reject()` on the dialogs of two frames, though the positive case needs a machine with a second printer installed, so it probably has to be skipped elsewhere. It should set a non-default printer, duplex mode and copy count on the first frame's printer, accept, and expect the second frame's printer to have the same name and duplex mode but a copy count of one. The negative cases are a rejected dialog and a printer with an output file name, after which a new frame should start as if neither had happened. Because the state is shared by the process, such tests should not assume that they run first.

@@ -3,8 +3,9 @@
  * share. The preview and print actions go through runGuarded, which takes the focus off the
  * current control, checks the running flag and then calls the derived window's override; the close
  * action goes straight to QWidget::close. The shortcuts stay confined to the menu until
- * attachPrintMenu widens their context. The print dialog is made when first asked for, and
- * showPreview gives way to a replaceable routine that all frames in the process share.
+ * attachPrintMenu widens their context. The print dialog is made when first asked for and starts
+ * from the printer last accepted in the print dialog of any frame in the process. showPreview
+ * gives way to a replaceable routine that all frames in the process share.
  */
 #include "framework/ReportRequestFrame.h"
 
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QString>
+
+#include <optional>
 #include <utility>
 
 namespace r10::framework {
@@ -41,12 +44,70 @@
     bool& flag_;
 };
 
+// What carries over from one frame's print dialog to the next: the printer and how it is to
+// handle the paper. The number of copies and the page range are left out on purpose, because
+// they belong to the report just printed and would be a surprise in the next one.
+class PrinterChoice {
+public:
+    explicit PrinterChoice(const QPrinter& printer)
+        : printerName_(printer.printerName()), paperSource_(printer.paperSource()),
+          duplex_(printer.duplex()), colorMode_(printer.colorMode()),
+          collateCopies_(printer.collateCopies()) {}
+
+    // Sets `printer` up as chosen, or leaves it as it is when the chosen printer no longer
+    // exists.
+    void applyTo(QPrinter& printer) const {
+        // The name goes first: changing the printer can bring in that device's own defaults,
+        // which would overwrite settings made before.
+        printer.setPrinterName(printerName_);
+        // QPrinter ignores a name it does not find. The other settings were chosen for the
+        // missing printer and may mean something else on this one.
+        if (printer.printerName() != printerName_)
+            return;
+        printer.setPaperSource(paperSource_);
+        printer.setDuplex(duplex_);
+        printer.setColorMode(colorMode_);
+        printer.setCollateCopies(collateCopies_);
+    }
+
+private:
+    QString printerName_;
+    QPrinter::PaperSource paperSource_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::ColorMode colorMode_;
+    bool collateCopies_;
+};
+
 // The function-local static is built on first use, so a routine can be set even while other
 // statics are still being initialised. It is returned by reference so that setPreviewRoutine can
 // exchange it in place.
 PreviewRoutine& replacedPreview() {
     static PreviewRoutine routine;
     return routine;
+}
+
+// The choice last accepted in the print dialog of any frame; empty until there is one. It lasts
+// as long as the process.
+std::optional<PrinterChoice>& lastPrinterChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Keeps what the user accepted for the frames that make their dialog later. Output to a file is
+// not kept, so that the next report is not sent to the same file; the printer remembered before
+// stays. An empty name is refused because setting it would switch a QPrinter to PDF output.
+void rememberPrinterChoice(const QPrinter& printer) {
+    const bool toFile = printer.outputFormat() != QPrinter::NativeFormat ||
+                        !printer.outputFileName().isEmpty();
+    if (toFile || printer.printerName().isEmpty())
+        return;
+    lastPrinterChoice().emplace(printer);
+}
+
+// Leaves `printer` on the system's default while nothing has been accepted.
+void restorePrinterChoice(QPrinter& printer) {
+    if (const std::optional<PrinterChoice>& choice = lastPrinterChoice())
+        choice->applyTo(printer);
 }
 
 } // namespace
@@ -148,12 +209,19 @@
 QPrintDialog* ReportRequestFrame::printDialog() {
     if (!printDialog_) {
         printer_ = std::make_unique<QPrinter>();
+        // Must come before the dialog is made, which may read the printer's settings as it is
+        // built. Later calls leave the printer alone: by then its settings are this window's own.
+        restorePrinterChoice(*printer_);
         // The dialog has two owners, the unique_ptr and its Qt parent. The member is destroyed
         // before the QWidget base deletes its children, and a dying child removes itself from its
         // parent, so it is deleted once.
         printDialog_ = std::make_unique<QPrintDialog>(printer_.get(), this);
         printDialog_->setObjectName(QStringLiteral("PrintDialog1"));
         printDialog_->setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // Only an accepted dialog is remembered; a cancelled one leaves the earlier choice. The
+        // signal comes before exec returns, so the choice is kept even if the printing then fails.
+        connect(printDialog_.get(), &QDialog::accepted, this,
+                asEventHandler(this, [this] { rememberPrinterChoice(*printer_); }));
     }
     return printDialog_.get();
 }
